Opening a camera queue for reading closes the shared-memory descriptor by hand. Each check that turns the object down repeats the same close before it returns null, while the step that maps the object must not close it, because the mapping takes the descriptor over. Anyone adding or moving a check has to remember which rule applies, and a slip leaks a descriptor or closes it twice. Make the ownership of the descriptor in `CameraQueueReader::Open` explicit, so that its early returns need no cleanup of their own. Which queues open and which give null must stay as it is.

`CameraQueueReader::Open` gets a raw `int` from `shm_open` and then has several ways out. If the descriptor is negative, it returns null with nothing to close. If `fstat` fails or the object is smaller than `kCameraQueueHeaderArea`, it closes `fd` and returns null. If `OwnershipOf` gives anything but `Ownership::kPrivate`, it closes `fd` and returns null again. After that it passes `fd` to `SharedMemoryMapping::Map`, and from there it must not close it, because `Map` takes the descriptor over and closes it even when mapping fails.

None of these paths is wrong today, so this is not a leak to repair. The awkward part is that the rule for who owns `fd` changes halfway through the function and nothing in the function says so. The `if (!mapping) return nullptr;` after the call looks like an early return that forgot its close, and a well-meant `::close(fd)` there would be a double close. A new check placed before `Map` with a plain return would leak a descriptor on each rejected open, and a process that keeps trying to open a queue would slowly run out of them.

The usual C++ answer is to let an object own the descriptor, so I add a small `ScopedDescriptor` to the anonymous namespace. Its destructor closes what it holds if that is not negative, `fd()` lends the number out for calls such as `fstat`, and `Release()` gives the number away and leaves -1 behind. Copying is deleted, since two owners of one descriptor would bring the double close back. `Release()` uses `std::exchange`, so I include `<utility>`, which is also the proper header for the `std::move` in the `return` of `Open`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` whose empty value is -1, not a null pointer, so that needs a pointer-like wrapper type and reads worse than a short class. Mapping first and checking afterwards would also remove the manual closes, because the mapping owns the descriptor, but it would map objects that the checks are there to turn down. Keeping the order of the checks and changing only who closes is the smaller step. The class is needed in this one function, so it can stay local to this source file.

The handover to `Map` needs the most care. `Release()` has to be called in the argument list itself, so that the local owner is already empty when `Map` runs. If `Map` fails, it closes the descriptor, and the destructor of `ScopedDescriptor` then sees -1 and does nothing. If I passed `object.fd()` instead, a successful open would return a reader whose mapping holds a descriptor that was closed as `Open` returned. I also take the size out of `status` into a local first, which keeps the call on one readable line.

Take a 40-byte object that opens as descriptor 7. `kCameraQueueHeaderArea` is 64, so under the present lines the combined condition is true, `::close(7)` runs and null comes back. Under the new lines `fstat` succeeds, the separate size check finds 40 below 64 and returns null, and the destructor closes 7. For a name that does not exist, `shm_open` gives -1. Both forms return null, and the destructor skips the close because -1 is negative.

Now take an acceptable object of 16589056 bytes, again as descriptor 7. Today `Map` receives 7 and that size. With the change, `Release()` returns 7 and leaves -1 in `object`, so `Map` receives the same two values and nothing is closed when `Open` returns. The mapping keeps the descriptor open for its own life, as its header promises.

Callers notice nothing: `Open` still gives a reader or null for the same objects. A test could count the process's open descriptors around rejected opens, one for an object that is too small and one for an object that others may write, and expect the count to be unchanged. It could also check that a successful open followed by destroying the reader brings the count back, and that a reader still reads frames after `Open` has returned.

@@ -1,6 +1,7 @@
 #include "devices/camera_queue/camera_queue_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,24 +17,40 @@
 // writer as stalled (once; the next read tries again).
 constexpr uint32_t kStalledAfterSameReads = 10;
 
+// Owns an open descriptor and closes it at the end of the scope, unless it
+// was handed on before. A negative value stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(const int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    // Hands the descriptor on: closing it is the receiver's task from here.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<CameraQueueReader> CameraQueueReader::Open(const std::string& name) {
-    const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    ScopedDescriptor object(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (object.fd() < 0) return nullptr;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(kCameraQueueHeaderArea)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(object.fd(), &status) != 0) return nullptr;
+    if (status.st_size < static_cast<off_t>(kCameraQueueHeaderArea)) return nullptr;
     // Frames only from an object of this user that nobody else may change:
     // another user could feed pictures or shrink the object under the view.
-    if (OwnershipOf(status, kOthersWriteBits) != Ownership::kPrivate) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (OwnershipOf(status, kOthersWriteBits) != Ownership::kPrivate) return nullptr;
+    const size_t size = static_cast<size_t>(status.st_size);
+    // Map takes the descriptor over and closes it on failure too.
     std::unique_ptr<SharedMemoryMapping> mapping =
-        SharedMemoryMapping::Map(fd, static_cast<size_t>(status.st_size), SharedMemoryMapping::Access::ReadOnly);
+        SharedMemoryMapping::Map(object.Release(), size, SharedMemoryMapping::Access::ReadOnly);
     if (!mapping) return nullptr;
     return std::unique_ptr<CameraQueueReader>(new CameraQueueReader(std::move(mapping)));
 }
